The code that draws the dormer's outline repeats itself. Each kind of line spells out its own two-point array and `worldLine` call, and the placement preview writes out the same fetch, empty check and draw for both outlines. State each step once, with the drawn result unchanged, so the copies cannot drift apart.

`drawDormerOutline` draws three kinds of line: the five sides, the ridge and the back line. Because `worldLine` takes an array of two points, each kind declares its own array and then passes it on. `worldDrawTransient` has a similar repetition one level up: it calls `getPlanOutlines3d`, checks the result for emptiness and draws `front()`, once for the outer outline and once for the inner one. The two copies differ only in the boolean argument and the variable name, so a later change to one could easily miss the other.

I use a small local lambda in each function. In `drawDormerOutline`, `line` takes two points and makes the `worldLine` call, so the body reads as a list of point pairs. In the preview, `drawFirstOutline` takes the `inner` flag. I considered a loop over `{false, true}` there, but the linetype and colour change between the two outlines, and a loop would need a branch to fit them in. Neither lambda has a use outside its function, so I do not make a wider helper of them.

Order is what matters most here, because the traits apply to whatever is drawn next. The outer outline must still come before `setLineType(dashedLinetype())`, and the inner one after the optional white. On an invalid place the red therefore still holds for both outlines. The five-point check stays ahead of all drawing, and an empty outline list still draws nothing.

Take the points (0,0), (2,0), (2,1), (1,2), (0,1), all at one height. The present lines draw five sides, then the ridge from (1,0) to (1,2), then the back line from (2,1) to (0,1). The new lines make the same seven `worldLine` calls with the same points in the same order. Four points give no call, before and after. A test should pin down that sequence with a recording geometry, and for the preview also the traits in force when each outline is drawn.

@@ -44,14 +44,13 @@
 // two eave ends. Any other number of points draws nothing.
 void drawDormerOutline(OdGiGeometry& geometry, const std::vector<OdGePoint3d>& p) {
   if (p.size() != 5) return;
-  for (std::size_t k = 0; k < 5; ++k) {
-    const OdGePoint3d side[2] = {p[k], p[(k + 1) % 5]};
-    geometry.worldLine(side);
-  }
-  const OdGePoint3d ridge[2] = {mid(p[0], p[1]), p[3]};
-  geometry.worldLine(ridge);
-  const OdGePoint3d back[2] = {p[2], p[4]};
-  geometry.worldLine(back);
+  const auto line = [&geometry](const OdGePoint3d& a, const OdGePoint3d& b) {
+    const OdGePoint3d ends[2] = {a, b};
+    geometry.worldLine(ends);
+  };
+  for (std::size_t k = 0; k < 5; ++k) line(p[k], p[(k + 1) % 5]);
+  line(mid(p[0], p[1]), p[3]);
+  line(p[2], p[4]);
 }
 
 // --- shells
@@ -166,14 +165,16 @@
   if (!geometry()) return true;
   const bool ok = canPlaceAt(host_, location_, direction_);
   if (!ok) traits.setTrueColor(OdCmEntityColor(255, 0, 0));
-  const std::vector<std::vector<OdGePoint3d>> outer = getPlanOutlines3d(z, false);
-  if (!outer.empty()) drawDormerOutline(pWd->rawGeometry(), outer.front());
+  const auto drawFirstOutline = [&](bool inner) {
+    const std::vector<std::vector<OdGePoint3d>> outlines = getPlanOutlines3d(z, inner);
+    if (!outlines.empty()) drawDormerOutline(pWd->rawGeometry(), outlines.front());
+  };
+  drawFirstOutline(false);
   traits.setLineType(dashedLinetype());
   // White is set only for a valid place, so on an invalid one the dashed inner outline keeps the
   // red set above.
   if (ok) traits.setTrueColor(OdCmEntityColor(255, 255, 255));
-  const std::vector<std::vector<OdGePoint3d>> inner = getPlanOutlines3d(z, true);
-  if (!inner.empty()) drawDormerOutline(pWd->rawGeometry(), inner.front());
+  drawFirstOutline(true);
   return true;
 }
 
